The code that writes a line's records into the reply repeats itself. The LaTeX and Markdown forms of a table are stored by the same pair of statements for an expression line and for a tree node. The start and count of a line's node records and node table records are also worked out by hand, with one start coming back from the tree writer and the other read beside it. Please state each of these rules once, so that the places cannot drift apart when the format changes. The reply must stay the same, word for word.

Two small rules of the reply are written out more than once here. The first is that a table's notation goes into the fields `latexTable` and `markdownTable`, in that order. `tablak` does this for a tree node and `jeloles` does it for an expression line, with the same two `utf8` calls on a different record. The second is that a `records` field holds the place of the first record and the number of records written since, where the number is the difference of two `kovetkezo` calls.

The second rule is also spread unevenly. In `feljegyez`, the start of the node tables is read from `kovetkezo` before the tree is written, but the start of the nodes is the return value of `Fa_iro::ir`. For that, `ir` keeps an `eleje` that it uses for nothing else, and `feljegyez` needs a `csomopontok` variable preset to 0 for lines without a tree. A reader has to check that both starts mean the same thing, although nothing but `ir` writes node records in between.

For the notation I want a function template, `tabla_jelolese`, that takes a `Tablakep` and the record to write into. The two records are different instantiations of `drot::Rekord`, so an ordinary function would not serve both. The field names are still checked at compile time, because `hely` in drot.h is `consteval` and rejects a field that the record lacks. Inside the template the record's type is dependent, so the calls have to be spelled `rekord.template utf8<...>`.

For the ranges I want a small struct template, `Uj_rekordok`, parametrised by the record kind in the same way as `drot::Rekord`. Its `eleje` is set from `kovetkezo` when the object is made, and `db()` gives the number of records of that kind written since then. The alternative is to let `ir` return both ranges, but then the tree writer would have to know which fields the line's record has. With the struct, `ir` returns nothing and only writes, and its comment no longer has to promise the place of the first node. A helper in drot.h would also be possible, but this is the only place I know of that needs such ranges, so it can stay local.

Order matters in two ways. Both range objects must be made before `ir` runs, since they take their starts at that moment, and `db()` must be called after it. The line's own record must still be created after the tree, because the existing comment says that the nodes' texts go into the store before the line's. In `tabla_jelolese` the LaTeX text must come before the Markdown text, as it does in both places now, or the offsets in `texts` would change.

Take a reply that already holds 5 node records and 2 node table records, and a marked line whose tree adds 3 nodes and 1 node table. Today `ir` returns 5, `tablak` is 2, and the fields become (5, 3) and (2, 1). With the range objects, `csomopontok.eleje` is 5 and `db()` is 8 − 5 = 3, while `tablak` gives 2 and 3 − 2 = 1, so the same words are written.

The cases without records need the same care. When `fa_kell` is false, neither field is written today, so both keep the value that means nothing, and the conditions on the two `records` calls stay as they are. The node start is then read without being used, which costs a division and changes nothing. When a marked line has a tree but none of its nodes gets a table, `nodeTables` is still written with a count of 0, which differs from holding nothing. In `jeloles`, a result that is a message still leaves both table fields unwritten, because the early return becomes a condition around the one call.

A test should compare whole replies, buffer by buffer, for a script with a few expression lines. It should cover a run without trees, a run with trees only, and a run with trees in which only the first lines are marked. The second and later lines matter most, since their starts are not 0 and a wrong range would show there. I leave the row limit from `Dokumentum_beallitasok` alone: both places already read it from the same setting, so it has one source.

@@ -67,6 +67,22 @@
 // How many expression lines, from the first, the next run gives the notation of.
 std::size_t jelolt_sorok = 0;
 
+// Writes a table as relalg-tex does, in LaTeX and in Markdown, into the two
+// fields that a line's and a tree node's record both have for it.
+template <class Rekord>
+void tabla_jelolese(const Tablakep& kep, Rekord& rekord) {
+  rekord.template utf8<"latexTable">(latex_tabla(kep));
+  rekord.template utf8<"markdownTable">(markdown_tabla(kep));
+}
+
+// The records of one kind written into the reply since this was made: the
+// place of the first, and how many there are so far.
+template <const drot::Rekordfajta& fajta>
+struct Uj_rekordok {
+  std::size_t eleje = drot::Rekord<fajta>::kovetkezo(valasz);
+  std::size_t db() const { return drot::Rekord<fajta>::kovetkezo(valasz) - eleje; }
+};
+
 // Writes the trees. A tree shows at most `max_csomopont` nodes (the rest of
 // a deep line is cut off below them), names up to `max_nev` bytes, and the
 // first `max_sor` rows of each table, while the kept rows of a run stay
@@ -75,19 +91,16 @@
 // shown whole has one: a deep line's names grow with its depth.
 class Fa_iro {
  public:
-  // Writes the nodes of the tree below `gyoker`, root first, and gives the
-  // place of the first; `tablakkal`, each node's table as relalg-tex writes
-  // a line's too.
-  std::size_t ir(const Kifejezesfa& fa, std::size_t gyoker, bool tablakkal) {
+  // Writes the nodes of the tree below `gyoker`, root first; `tablakkal`,
+  // each node's table as relalg-tex writes a line's too.
+  void ir(const Kifejezesfa& fa, std::size_t gyoker, bool tablakkal) {
     tablakkal_ = tablakkal;
-    const std::size_t eleje = drot::Rekord<drot::csomopont>::kovetkezo(valasz);
     const std::vector<std::size_t> sorrend = bejaras(fa, gyoker);
     std::vector<std::uint32_t> uj_szam(fa.csomopontok().size(), drot::nincs);
     for (std::size_t i = 0; i < sorrend.size(); ++i)
       uj_szam[sorrend[i]] = static_cast<std::uint32_t>(i);
     for (std::size_t i = 0; i < sorrend.size(); ++i)
       csomopont(fa.csomopontok()[sorrend[i]], i, uj_szam);
-    return eleje;
   }
 
  private:
@@ -139,8 +152,7 @@
     const std::size_t eleje = valasz.szovegek.size();
     drot::Rekord<drot::csomoponttabla> rekord(valasz);
     rekord.number<"node">(hely);
-    rekord.utf8<"latexTable">(latex_tabla(kep));
-    rekord.utf8<"markdownTable">(markdown_tabla(kep));
+    tabla_jelolese(kep, rekord);
     tabla_bajtok_ += valasz.szovegek.size() - eleje;
   }
 
@@ -167,9 +179,7 @@
   const Sor_jelolese j =
       sor_jelolese(sorszam, sor, eredmeny, fa, gyoker, Dokumentum_beallitasok().max_sorok);
   if (j.keplet) rekord.utf8<"formula">(*j.keplet);
-  if (!j.eredmeny.tabla) return;
-  rekord.utf8<"latexTable">(latex_tabla(*j.eredmeny.tabla));
-  rekord.utf8<"markdownTable">(markdown_tabla(*j.eredmeny.tabla));
+  if (j.eredmeny.tabla) tabla_jelolese(*j.eredmeny.tabla, rekord);
 }
 
 // `fa` is the line's tree when the run records trees; `fa_iro` writes it
@@ -179,16 +189,12 @@
   const bool fa_kell = fa != nullptr && fa_iro != nullptr;
   // The tree first: its nodes' texts go into the store before the line's.
   const bool jelolt = drot::Rekord<drot::kifejezes>::kovetkezo(valasz) < jelolt_sorok;
-  const std::size_t tablak = drot::Rekord<drot::csomoponttabla>::kovetkezo(valasz);
-  std::size_t csomopontok = 0;
-  if (fa_kell) csomopontok = fa_iro->ir(*fa, gyoker, jelolt);
+  const Uj_rekordok<drot::csomopont> csomopontok;
+  const Uj_rekordok<drot::csomoponttabla> tablak;
+  if (fa_kell) fa_iro->ir(*fa, gyoker, jelolt);
   drot::Rekord<drot::kifejezes> rekord(valasz);
-  if (fa_kell)
-    rekord.records<"nodes">(csomopontok,
-                            drot::Rekord<drot::csomopont>::kovetkezo(valasz) - csomopontok);
-  if (fa_kell && jelolt)
-    rekord.records<"nodeTables">(tablak,
-                                 drot::Rekord<drot::csomoponttabla>::kovetkezo(valasz) - tablak);
+  if (fa_kell) rekord.records<"nodes">(csomopontok.eleje, csomopontok.db());
+  if (fa_kell && jelolt) rekord.records<"nodeTables">(tablak.eleje, tablak.db());
   if (jelolt) jeloles(sorszam, sor, eredmeny, fa, gyoker, rekord);
   rekord.text<"line">(sor);
   rekord.number<"lineNumber">(sorszam);
